GetLength reports 0 for an open block device, such as a disk or memory card partition, so code that reads a damaged document straight from one sees an empty source. It should report the device's real size, without disturbing the descriptor's current offset.

GetLength calls fstat and returns st_size. That is correct for a regular file, but Linux leaves st_size at zero for a block device node, because the size belongs to the device and not to the inode. The call succeeds, so the caller receives a believable 0 instead of a failure. The engines build on this value: the scan loop and the compound document take it as the file length, and the zip rebuild clamps it to at least 1 to size its copy buffer. On a device, the scan would therefore probably find nothing to read.

The kernel does expose the size through lseek: seeking to SEEK_END on a block device returns the offset of its end. I prefer that to the BLKGETSIZE64 ioctl, because lseek comes from unistd.h, which is already included, while the ioctl needs a Linux-specific header. I restrict the new path to S_ISBLK, so regular files, pipes and character devices still get st_size. Using lseek for everything would make a pipe fail with ESPIPE and would move offsets for no benefit.

The seek has a side effect, since GetLength is const and callers do not expect it to move anything. I read the offset with SEEK_CUR first and restore it with SEEK_SET afterwards. Reads and writes are probably positioned and so independent of that offset, but restoring it avoids relying on this. Between the two seeks, another thread using the same descriptor's offset could see it moved, which I accept for devices. If any of the three seeks fails, the result is 0, matching what GetLength already returns when fstat fails.

For a 1 GiB partition, the present code returns 0 and the new code returns 1073741824. For an 11-byte regular file, both return 11. A test of the device case needs a loop device and therefore privileges, so it should be skipped where none is available. It should check both the size and that the descriptor's offset is unchanged after the call. An unprivileged test can still pin that /dev/null, a character device, reports 0.

@@ -39,6 +39,17 @@
   // holds is never emptied.
   if (flags & CFile::modeCreate) mode |= O_CREAT;
   return mode | O_CLOEXEC;
+}
+
+// Length of the block device behind `fd`, for which fstat reports a zero st_size: the offset of
+// its end. The descriptor's own offset is put back afterwards. Zero when a seek fails.
+uint64_t BlockDeviceLength(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return 0;
+  if (lseek(fd, position, SEEK_SET) < 0) return 0;
+  return static_cast<uint64_t>(end);
 }
 
 // Takes the lock that stands for the share mode; false when another holder conflicts.
@@ -109,6 +120,8 @@
 uint64_t CFile::GetLength() const {
   struct stat info {};
   if (fd_ < 0 || fstat(fd_, &info) != 0) return 0;
+  // A disk or partition keeps its size in the device, not in the inode.
+  if (S_ISBLK(info.st_mode)) return BlockDeviceLength(fd_);
   return static_cast<uint64_t>(info.st_size);
 }
 
